The shell tests that run the real start-up maintenance cover one start only. Add a case for the next start after an emptied database file was replaced: the maintenance should open the same database again, a map stored in between should still be there, and the user should not be told a second time.

These tests also tidy up by hand at the end. If an assertion fails halfway, the session key stays set and the async error handler stays installed, which can disturb later tests. The clean-up should happen however a test ends.

The test of the real maintenance checks two first starts, one without a database file and one with a file of zero bytes. For the emptied file it expects exactly one notice, kEmptyDatabaseFileNotice, and for the missing file it expects none. Each pass then invalidates mapDatabaseProvider and moves on to a new temporary folder. No pass opens the same file twice, so nothing in this test says what the user sees at the start after that.

That next start matters, because the comment above the test promises that the user is told once. A shell is made again after a lock, and a new process makes one too. If the notice came back each time, or if an existing database were treated as a new one, the present checks would still pass. The second fault would cost the user the maps.

The other weakness is how these two tests tidy up. Both put a MasterKey in the process-wide session slot and call clearSessionMasterKey as a plain statement at the end. The first test has an ASSERT_TRUE on the file size between the two, and a failed ASSERT_TRUE returns from the function at once. The key and the database entry in the scope are then left as they are.

The second real-maintenance test has a worse form of this. Its handler for unhandled async errors captures the local vector escaped by reference, and setUnhandledAsyncErrorHandler({}) comes only after the block. If a statement run through test::runTask throws, which it probably does when the SQL fails, the function is left with the handler still installed. A later detached job that fails would then write into a vector that no longer exists.

I want the clean-up to belong to objects. UnlockedSession sets the key in its constructor. Its destructor invalidates mapDatabaseProvider in the scope and then clears the key. EscapedErrors installs the handler and owns the list, and its destructor takes the handler off before the list goes. A return from a failed assertion and an exception both run these destructors.

A TearDown in the fixture would also run after a failed assertion, but it does not fit these tests as well. The creation test needs a fresh database for every pass of its loop, so it would still have to invalidate by hand. TearDown also runs after the test's local QTemporaryDir is gone, so an open database would outlive its folder. A local object declared after the folder is destroyed before it, which is the order I want.

The order among the locals is worth stating. In the creation test the folder comes first, then the session, then the shell, so destruction runs from the shell to the session to the folder. At present the database is invalidated while the shell still exists, and afterwards the shell goes first. No event loop turns between those two steps, so I expect no difference, and it resembles a real lock, where the shell probably goes away too.

The creation test also builds its AppShellParts by hand, repeating the scope, the notifiers and a home screen that makeShell already fills in. The new case needs such a shell twice more. I therefore let shellParts produce the common parts, keep makeShell with its recorded maintenance, and add makeMaintainingShell, which only replaces startMaintenance with startStartupMaintenance. The real shells then also get the fixture's runtimeFor and timer, which should only matter on exit.

Two more pieces are shared for the same reason. Reading the snack_bar_message labels becomes noticesOf, and the check of PRAGMA user_version against kSchemaVersion becomes expectCurrentSchema. The creation test keeps its checks with the same expected values: the file grows within 5000 ms, the version is current, and the notices are one for the emptied file and none for the missing one.

The new case begins with a zero-byte database file. In a first session it waits until noticesOf gives one entry, then stores a map with the id 'kept'. The session ends there, which drops the database and wipes the key. A second session with an equal key makes a new shell on the same folder. The waiting in the first session is deliberate, because it makes sure the notice was really given once before its absence is checked.

In the second session the file already has bytes, so waiting for a size above zero would prove nothing. I wait for isOpen on the scope's database instead, before the test sends any statement of its own, so it is the maintenance that has opened it. After that the version is read, 'kept' must give one row, and noticesOf must be an empty list. MapDatabase documents startedFromEmptyFile as true only when the file was empty at the open, so an empty list is the right expectation here.

Take the emptied file as the example. With the present lines the test sees the list with the single notice and stops there, so a program that repeats the notice at every start passes. With the new case, the first shell gives one notice and the second gives zero, and such a program fails on the last comparison. A program that recreated the file would fail earlier, on zero rows where one is expected.

For the clean-up, take a maintenance that never creates the file in the first pass. Today the wait ends after 5000 ms, the assertion returns, and sessionMasterKey still holds the key of 32 'k' bytes when the next test begins. With UnlockedSession the same return invalidates the provider and empties the slot, so a later test starts locked.

One detail needs care in EscapedErrors: the handler writes through this, so the object must not be declared const and must not be copied. Both helper classes delete their copy operations. In the test with the unreadable row I keep the errors object outside the block and the session inside it, so the session ends while errors are still collected, as the database's invalidation does today. The comment at the top, which speaks of two tests and of the fixture's shells in general, has to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the app shell through a fake window channel: what it shows, when it starts the
- * maintenance, and how a close request leads to the exit. The fixture's shells only record that
- * maintenance was asked for, while two tests run the real maintenance on a database in a temporary
+ * maintenance, and how a close request leads to the exit. The shells of makeShell only record that
+ * maintenance was asked for, while three tests run the real maintenance on a database in a temporary
  * folder. Close requests arrive as channel events, and the calls recorded in return show how far
  * the exit has come. Most effects appear only once the event loop runs, so the tests wait for a
  * condition before they compare.
@@ -59,6 +59,41 @@
     void set(ThemeMode mode) { setState(mode); }
 };
 
+// Keeps the program unlocked with a test key for as long as it lives. Its end, which a failed
+// assertion reaches as well, drops the scope's database and wipes the key.
+class UnlockedSession {
+public:
+    explicit UnlockedSession(ProviderScope& scope) : scope_(scope) {
+        setSessionMasterKey(std::make_shared<MasterKey>(QByteArray(32, 'k')));
+    }
+    ~UnlockedSession() {
+        scope_.invalidate(mapDatabaseProvider);
+        clearSessionMasterKey();
+    }
+    UnlockedSession(const UnlockedSession&) = delete;
+    UnlockedSession& operator=(const UnlockedSession&) = delete;
+
+private:
+    ProviderScope& scope_;
+};
+
+// Collects errors that leave a detached job, where no caller could catch them. The handler refers
+// to this object, so it is taken off again when the object goes.
+class EscapedErrors {
+public:
+    EscapedErrors() {
+        setUnhandledAsyncErrorHandler([this](std::exception_ptr error) { errors_.push_back(error); });
+    }
+    ~EscapedErrors() { setUnhandledAsyncErrorHandler({}); }
+    EscapedErrors(const EscapedErrors&) = delete;
+    EscapedErrors& operator=(const EscapedErrors&) = delete;
+
+    bool empty() const { return errors_.empty(); }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
 class AppShellTest : public ::testing::Test {
 protected:
     // The real maintenance's data folder, with preferences that hold nothing.
@@ -92,7 +127,7 @@
 
     // The shell gets a bare pointer to the fixture's scope and shares its notifiers, so a shell
     // must be gone before the fixture is. Tests keep it in a local variable, which sees to that.
-    std::unique_ptr<AppShell> makeShell() {
+    AppShellParts shellParts() {
         AppShellParts parts;
         parts.scope = &scope;
         parts.aiSettings = aiSettings;
@@ -116,7 +151,29 @@
             return nullptr;
         };
         parts.runtimes.timer = timers.timer();
+        return parts;
+    }
+    std::unique_ptr<AppShell> makeShell() { return std::make_unique<AppShell>(shellParts()); }
+    // A shell with the real maintenance, which needs a data folder and an unlocked session first.
+    std::unique_ptr<AppShell> makeMaintainingShell() {
+        AppShellParts parts = shellParts();
+        parts.startMaintenance = startStartupMaintenance;
         return std::make_unique<AppShell>(std::move(parts));
+    }
+
+    static QStringList noticesOf(const AppShell& shell) {
+        QStringList notices;
+        for (const QLabel* label : shell.findChildren<QLabel*>(QStringLiteral("snack_bar_message")))
+            notices << label->text();
+        return notices;
+    }
+    // A file that merely has some bytes is not enough; the schema must be stamped with the current
+    // version. The statement waits on the open behind the shell's own wait, which has been answered
+    // by then.
+    void expectCurrentSchema() {
+        const SqlRow version =
+            test::runTask(scope.read(mapDatabaseProvider)->readSingleRow(QStringLiteral("PRAGMA user_version")));
+        EXPECT_EQ(version.value(QStringLiteral("user_version")), SqlValue(qint64(kSchemaVersion)));
     }
 
     // Goes in through the channel, as the native window's request does, so the shell's
@@ -181,50 +238,57 @@
             // statement, leaving it at zero bytes.
             ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
         }
-        // Set before the shell is made, because its maintenance opens the database without being
-        // asked again.
-        setSessionMasterKey(std::make_shared<MasterKey>(QByteArray(32, 'k')));
-        {
-            AppShellParts parts;
-            parts.scope = &scope;
-            parts.aiSettings = aiSettings;
-            parts.themeMode = themeMode;
-            parts.textScale = textScale;
-            parts.makeHome = [] { return new QWidget; };
-            parts.startMaintenance = startStartupMaintenance;
-            AppShell shell(std::move(parts));
-            // Nothing else asks the database anything: the maintenance alone opens it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 5000));
-            // This statement waits on the open behind the shell's own wait, which has been answered by then.
-            const SqlRow version =
-                test::runTask(scope.read(mapDatabaseProvider)->readSingleRow(QStringLiteral("PRAGMA user_version")));
-            // A file that merely has some bytes is not enough; the schema must be stamped with the
-            // current version.
-            EXPECT_EQ(version.value(QStringLiteral("user_version")), SqlValue(qint64(kSchemaVersion)));
-            QStringList notices;
-            for (const QLabel* label : shell.findChildren<QLabel*>(QStringLiteral("snack_bar_message")))
-                notices << label->text();
-            // One notice for the emptied file and none for the missing one, which is an ordinary
-            // first start.
-            EXPECT_EQ(notices, emptyFile ? QStringList{QString::fromUtf8(kEmptyDatabaseFileNotice)} : QStringList());
-            // Drops this pass's database from the scope, so the next pass opens one in its own
-            // folder.
-            scope.invalidate(mapDatabaseProvider);
-        }
-        clearSessionMasterKey();
-    }
+        // Begun before the shell is made, because its maintenance opens the database without being
+        // asked again. Its end drops this pass's database, so the next pass opens one in its own
+        // folder.
+        const UnlockedSession session(scope);
+        const auto shell = makeMaintainingShell();
+        // Nothing else asks the database anything: the maintenance alone opens it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 5000));
+        expectCurrentSchema();
+        // One notice for the emptied file and none for the missing one, which is an ordinary
+        // first start.
+        EXPECT_EQ(noticesOf(*shell),
+                  emptyFile ? QStringList{QString::fromUtf8(kEmptyDatabaseFileNotice)} : QStringList());
+    }
+}
+
+// The start after the one that replaced an emptied file: the file is an ordinary database by then,
+// so it keeps its maps and the user is not told again.
+TEST_F(AppShellTest, TheRealMaintenanceOpensTheReplacedDatabaseAgainWithoutASecondNotice) {
+    QTemporaryDir dir;
+    keepDataIn(dir);
+    const QString file = QDir(dir.path()).filePath(QString::fromLatin1(MapDatabase::kFileName));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    {
+        const UnlockedSession session(scope);
+        const auto shell = makeMaintainingShell();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noticesOf(*shell).size() == 1; }, 5000));
+        test::runTask(scope.read(mapDatabaseProvider)->runStatement(QString::fromLatin1(
+            "INSERT INTO maps (id, title, source_format, created_at, modified_at) VALUES "
+            "('kept', 'Kept', 'native', 0, 0)")));
+    }
+
+    const UnlockedSession session(scope);
+    const auto shell = makeMaintainingShell();
+    const auto database = scope.read(mapDatabaseProvider);
+    // The file has bytes from the first start, so only the open connection shows that this shell's
+    // maintenance has reached it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return database->isOpen(); }, 5000));
+    expectCurrentSchema();
+    const auto kept = test::runTask(database->selectRows(QString::fromLatin1("SELECT id FROM maps WHERE id = 'kept'")));
+    EXPECT_EQ(kept.size(), 1) << "the map of the first start is still there";
+    EXPECT_EQ(noticesOf(*shell), QStringList()) << "the user was told at the first start";
 }
 
 // A maps row from another build (a number no column type holds) must not stop either job.
 TEST_F(AppShellTest, TheRealMaintenanceSkipsAMapRowThatCannotBeReadAndServesTheOthers) {
     QTemporaryDir dir;
     keepDataIn(dir);
-    setSessionMasterKey(std::make_shared<MasterKey>(QByteArray(32, 'k')));
-    std::vector<std::exception_ptr> escaped;
-    // Collects errors that leave a detached job, where no caller could catch them. The handler
-    // refers to a local list, so it is taken off again before the test ends.
-    setUnhandledAsyncErrorHandler([&](std::exception_ptr error) { escaped.push_back(error); });
+    EscapedErrors escaped;
     {
+        // Ends with the block, while the errors are still collected.
+        const UnlockedSession session(scope);
         const auto database = scope.read(mapDatabaseProvider);
         const auto run = [&](const char* sql) { test::runTask(database->runStatement(QString::fromLatin1(sql))); };
         // 1e300 is far beyond a 64-bit integer, so modified_at of the "bad" row cannot be read as
@@ -258,10 +322,7 @@
             5000))
             << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(escaped.empty()) << "no job ended on the unreadable row";
-        scope.invalidate(mapDatabaseProvider);
-    }
-    setUnhandledAsyncErrorHandler({});
-    clearSessionMasterKey();
+    }
 }
 
 TEST_F(AppShellTest, TwoCloseRequestsRunOneExitSequence) {
